The zonal spawner tests say they check which grid cells get a car, when, and how many, but the helper that reads the result cannot tell one agent in a cell from two. The visiting order of the 4 x 4 block is compared after phase 2 and after phase 9 only, so a wrong order in between passes, and the last six cells are never expected to fill. Please pin the number of agents in each cell of the block, phase by phase and over a whole cycle, including when cells already hold their share and when the car pool runs short.

The weak point is how these tests read their result. occupiedCells() puts the row and column of every agent into a std::set, and its own comment says that this shows which cells are filled but not how many agents stand in one. The long-step test compares such sets, so it answers "which cells" and leaves "how many" open. One car per visit is a rule of the spawner, and over the block nothing checks it.

A concrete case shows the gap. Suppose that the step to phase 2 put two agents into cell (0, 1) and one each into (3, 2) and (2, 0). The set would still be exactly those three cells and would equal expectEarly, so the present test passes. With a count per cell, the result holds 2 for (0, 1) where 1 is expected, and the comparison fails and prints the cell.

The second gap is the order. The table lists sixteen entries, but the test uses them only through two thresholds, phase <= 2 and phase <= 9. Take entries 5 and 6, which belong to cells (0, 2) and (3, 3). If the spawner visited those two in the opposite order, both would still be filled by phase 9 and the sets would match. When the block is compared after every single phase, the check after phase 4 expects (0, 2) and would find (3, 3) instead.

The third gap is the end of the cycle. Entries 11 to 16 belong to phases 10 to 15, that is to cells (2, 2), (1, 1), (0, 0), (3, 1), (2, 3) and (1, 2). The long-step test stops at phase 9 and only expects these cells to be empty. A block in which one of them never gets a car would pass it.

I replace the set with a std::map from cell to number of agents and call the helper agentsPerCell(). Comparing manager.agents.size() next to the set would be a smaller change, but a total hides an extra agent in one cell when another cell is missing one, and its failure message names no cell. A map comparison covers both questions at once. No existing check gets weaker, because two equal maps have the same cells, so everything the set comparison demanded still holds.

The expected side needs the same shape. I move the table out of the long-step test into phaseOf(), with its sixteen numbers unchanged, and add oneCarEachUpTo(), which gives one car to every cell of the block whose phase has been reached. For phase 2 it yields the cells (0, 1), (3, 2) and (2, 0), each with 1. For phase 9 it yields ten cells, and for phase 15 all sixteen. The long-step test then compares against oneCarEachUpTo(2) and oneCarEachUpTo(9) and no longer builds its own expected sets.

Several tests now need the same sixteen roads, the same vehicleCount of 32 and the player at (100, 100), so that setup goes into the fixture as startBlock(). The vehicle count has to be assigned before init(), because init() hands the structure to the spawner, and I keep that order. The centre of the block's cell nearest to the player is at (35, 35), about 92 m away, so the 50 m limit keeps none of the cells empty.

A whole cycle also deserves one definition. The distance test already sets timer to 0 and lastPhase to -1 and then ticks to phase 15, with a comment on why this takes in every phase. I move those statements and that comment into wholeCycle() and let the distance test call it. The player is now placed before the timer is reset instead of after it, which makes no difference, since both happen before the Tick() that reads them.

Resetting the timer and the last phase explicitly matters for the new cases as well. I do not want them to depend on what the spawner does with its timer once a cycle is over, because that is not their subject. For the same reason the phase-by-phase test runs from 0 to 14 and checks lastPhase at each of those steps, while phase 15 is covered by the whole-cycle test, which looks only at the agents. Each step aims at the middle of a phase through untilPhase(), so rounding should not tip it into a neighbour.

The whole-cycle test expects one car in each of the sixteen cells, then clears the road and expects the same again from a second cycle. The second round makes sure that cells emptied in between are filled afresh and that the cars have come back to the pool. With 20 cars and 16 cells, the second round could not succeed if the cars of the first had been lost.

The spawner's header promises that a cell gets a car when it holds fewer than its share. To pin the other side of that rule, I fill the block, set the quota of each of its cells to 1, which is what each of them then holds, and run three more cycles. The counts must stay at one. Sixteen agents are below the vehicle count of 32 and four cars are still free, so neither of those limits explains the result. The spacing between cars on a five-node road probably blocks a second car too, so this test pins the outcome and not which of the two rules brings it about.

The pool is the remaining limit. SpawnAgent() returns false when no car is free, so with three free cars and sixteen willing cells only the first three visits can succeed. The new test shortens freeCars to three entries and runs a whole cycle. It expects three active cars and exactly oneCarEachUpTo(2), which ties the shortage to the visiting order: the cells visited first take the cars, and the later ones stay empty without upsetting the cycle.

Chance must not make these cases flaky. A quota below one is a chance, so I want the block's quotas well clear of that range. Each road offers two spawn places, and 32 vehicles over 32 places should give each cell a quota of about 2; the existing long-step test already depends on certain spawning with this same setup. I leave the 0.3 quota test as it stands, because its margin belongs to its own thousand draws.

On the language side, std::map needs its header, and I include utility for the pair that now has the short name Cell. std::set stays included, because the junction test probably still collects its nodes in one. All of this remains inside the test source, so the spawner and the shared fixtures keep their interfaces.

@@ -14,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Traffic::GraphNode;
+
+// Row and column of a grid cell.
+using Cell = std::pair<int32_t, int32_t>;
 
 // Seconds that take the spawner's phase from p - 1 to p within a cycle.
 float untilPhase(float timer, int32_t phase) {
@@ -28,6 +33,23 @@
     // so float rounding cannot tip the result into a neighbour: phase 15 from timer 0 takes 15.5 /
     // 3.5794184, about 4.33 s.
     return (float(phase) + 0.5f) / 3.5794184f - timer;
+}
+
+// The phase that visits a cell of the 4 x 4 block at the grid's first corner.
+int32_t phaseOf(int32_t row, int32_t column) {
+    // The expected visiting order of the block, counted from 1: cell (0, 1) comes first, then
+    // (3, 2), then (2, 0).
+    const int32_t table[16] = {13, 1, 5, 9, 8, 12, 16, 4, 3, 7, 11, 15, 10, 14, 2, 6};
+    return table[row * 4 + column] - 1;
+}
+
+// One car in each cell of the block that is visited by the end of the phase.
+std::map<Cell, int32_t> oneCarEachUpTo(int32_t lastPhase) {
+    std::map<Cell, int32_t> cells;
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            if (phaseOf(row, column) <= lastPhase) cells[{row, column}] = 1;
+    return cells;
 }
 
 // A network 320 m square (cells of 10 m) with spawnable roads laid by the tests, a pool of idle
@@ -63,12 +85,32 @@
         log = testing::internal::GetCapturedStderr();
     }
 
-    // Where the agents stand, by cell.
-    std::set<std::pair<int32_t, int32_t>> occupiedCells() const {
-        // Being a set, this shows which cells are filled but not how many agents stand in one.
-        std::set<std::pair<int32_t, int32_t>> cells;
+    // A road in every cell of the 4 x 4 block, the spawner set up, the player out of the way.
+    void startBlock() {
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 4; ++column) roadInCell(row, column);
+        // 32 is more than the 16 cells, and so is the full pool of 20 cars, so neither limit
+        // keeps a cell empty unless a test shortens the pool.
+        structure.vehicleCount = 32;
+        init();
+        TrafficSharedState::instance().centreX = 100;
+        TrafficSharedState::instance().centreZ = 100;
+    }
+
+    // A single step over a whole cycle, from its start.
+    void wholeCycle() {
+        manager.spawner.timer = 0;
+        // No phase counts as visited yet, so one step to phase 15 takes in the whole cycle,
+        // whichever phase a cell belongs to.
+        manager.spawner.lastPhase = -1;
+        manager.spawner.Tick(untilPhase(0, 15));
+    }
+
+    // How many agents stand in each cell; cells without any are left out.
+    std::map<Cell, int32_t> agentsPerCell() const {
+        std::map<Cell, int32_t> cells;
         for (const Traffic::TrafficAgent& agent : manager.agents)
-            cells.insert({int32_t(agent.path.cur->z / 10), int32_t(agent.path.cur->x / 10)});
+            ++cells[{int32_t(agent.path.cur->z / 10), int32_t(agent.path.cur->x / 10)}];
         return cells;
     }
 
@@ -94,15 +136,11 @@
     EXPECT_NE(log.find("total nodes: 5 attached nodes: 2"), std::string::npos) << log;
     for (const float distance : {49.0f, 51.0f}) {
         clearRoad();
-        manager.spawner.timer = 0;
-        // No phase counts as visited yet, so one step to phase 15 takes in the whole cycle,
-        // whichever phase the cell belongs to.
-        manager.spawner.lastPhase = -1;
         // The centre of cell (0, 0) is at (5, 5), so the player stands at x 54 and then x 56, just
         // inside and just outside the 50 m limit.
         TrafficSharedState::instance().centreX = 5 + distance;
         TrafficSharedState::instance().centreZ = 5;
-        manager.spawner.Tick(untilPhase(0, 15));
+        wholeCycle();
         EXPECT_EQ(manager.agents.size(), distance < 50 ? 0u : 1u) << distance;
     }
 }
@@ -131,6 +169,15 @@
     }
 }
 
+TEST_F(ZonalSpawnerTest, AShortPoolServesTheCellsVisitedFirst) {
+    manager.freeCars.resize(3);
+    startBlock();
+    wholeCycle();
+    // Phases 0 to 2 take the three cars; the thirteen cells after them find the pool empty.
+    EXPECT_EQ(manager.activeCars.size(), 3u);
+    EXPECT_EQ(agentsPerCell(), oneCarEachUpTo(2));
+}
+
 TEST_F(ZonalSpawnerTest, NoCellSpawnsWithTheFullCountOnTheRoad) {
     roadInCell(0, 0);
     roadInCell(0, 1);
@@ -146,33 +193,46 @@
 }
 
 TEST_F(ZonalSpawnerTest, ALongStepVisitsEveryPhaseItSkipped) {
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t column = 0; column < 4; ++column) roadInCell(row, column);
-    // 32 is more than the 16 cells, and so is the pool of 20 cars, so neither limit keeps a cell
-    // empty here.
-    structure.vehicleCount = 32;
-    init();
-    TrafficSharedState::instance().centreX = 100;
-    TrafficSharedState::instance().centreZ = 100;
+    startBlock();
     manager.spawner.Tick(untilPhase(0, 2));
     ASSERT_EQ(manager.spawner.lastPhase, 2);
-    const auto early = occupiedCells();
+    EXPECT_EQ(agentsPerCell(), oneCarEachUpTo(2));
     // One step from phase 2 to phase 9, passing over 3 to 8, whose cells must be filled as well.
     manager.spawner.Tick(untilPhase(manager.spawner.timer, 9));
     ASSERT_EQ(manager.spawner.lastPhase, 9);
-    // The expected visiting order of a 4 x 4 block, counted from 1. Phases up to 2 are the entries
-    // 1, 2 and 3, which are cells (0, 1), (3, 2) and (2, 0); phases up to 9 make ten cells.
-    const int32_t table[16] = {13, 1, 5, 9, 8, 12, 16, 4, 3, 7, 11, 15, 10, 14, 2, 6};
-    std::set<std::pair<int32_t, int32_t>> expectEarly, expectAll;
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t column = 0; column < 4; ++column) {
-            const int32_t phase = table[row * 4 + column] - 1;
-            if (phase <= 2) expectEarly.insert({row, column});
-            if (phase <= 9) expectAll.insert({row, column});
-        }
-    }
-    EXPECT_EQ(early, expectEarly);
-    EXPECT_EQ(occupiedCells(), expectAll);
+    EXPECT_EQ(agentsPerCell(), oneCarEachUpTo(9));
+}
+
+TEST_F(ZonalSpawnerTest, EachPhaseFillsItsOwnCell) {
+    startBlock();
+    // The last phase, 15, ends the cycle and is left to the test of the whole cycle.
+    for (int32_t phase = 0; phase < 15; ++phase) {
+        manager.spawner.Tick(untilPhase(manager.spawner.timer, phase));
+        ASSERT_EQ(manager.spawner.lastPhase, phase);
+        EXPECT_EQ(agentsPerCell(), oneCarEachUpTo(phase)) << phase;
+    }
+}
+
+TEST_F(ZonalSpawnerTest, AWholeCycleGivesEveryCellOneCar) {
+    startBlock();
+    wholeCycle();
+    EXPECT_EQ(agentsPerCell(), oneCarEachUpTo(15));
+    // The second round needs the cars of the first: the pool has 20 for twice 16 cells.
+    clearRoad();
+    wholeCycle();
+    EXPECT_EQ(agentsPerCell(), oneCarEachUpTo(15));
+}
+
+TEST_F(ZonalSpawnerTest, CellsThatHoldTheirShareGetNoMore) {
+    startBlock();
+    wholeCycle();
+    // Each cell now holds one car, and one becomes its whole share. The 16 agents are below the
+    // count of 32 and four cars are still free, so neither limit stops a second car.
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            manager.spawner.grid.at(row, column).quota = 1;
+    for (int32_t cycle = 0; cycle < 3; ++cycle) wholeCycle();
+    EXPECT_EQ(agentsPerCell(), oneCarEachUpTo(15));
 }
 
 TEST_F(ZonalSpawnerTest, TooFewSpawnPlacesFailTheSetUp) {
